The registry store tests leave gaps around what passes through the saved file. No 64-bit number or expandable string is saved and loaded back, and the type of a loaded value is not checked. Separation of views and deletion of keys are checked only in memory. Reload has no test, and the per-user store test would pass even if a reset did nothing. Extend the tests so that they pin down all of this. Users' settings live in that file, so a store that changes, merges or revives entries there should fail a test.

The store exists to keep values in a text file, so the most useful tests are the ones that go through that file. The present round-trip test does this for only part of what the store accepts. It counts four value names, and its comment lists them as Name, the empty default, Level and Blob. RegistryValue has five types: String, ExpandString, DWord, QWord and Binary. Name and the default are strings, Level is a DWord and Blob is binary, so QWord and ExpandString never go through Save.

The second weakness in that test is that it compares contents but not types. ExpandString and String both keep their content in `text`, and DWord and QWord both keep theirs in `number`. A Save that writes an expandable string as a plain one would load back the same text, so a content check alone would pass. I therefore want a type check next to the content for the two new values, and a type check for Name, Level and Blob as well.

The values should be ones that a plausible mistake would damage. For the QWord I take 0x100000000, which is 4294967296, one more than the largest DWord. If any step cuts the number to 32 bits, it comes back as 0 and the test fails. A small number such as 5 would survive the same mistake unnoticed. For the expandable string I take `%HOME%\Presets\"mine"`, which contains percent signs, backslashes and quotes. It has to come back character for character, so the test also pins down that the store leaves the percent form unexpanded.

RegistryValue offers the factories `String` and `DWord` and no others. The two new values are therefore built by setting `type` and one field, the way the blob is already built. I considered a helper on the fixture for this, but it would serve two values in a single test, so filling them in where they are used reads more directly. I do add a short alias for `RegistryValue::Type` beside the existing `View` alias, because the type checks use it repeatedly. With the two extra names, the count at the end of the test goes from 4 to 6, and its comment has to change with it.

The views test has a similar gap. It writes one value under the 32-bit view and checks that the key does not appear under other views or the other root, but all of this happens in one store in memory. The view also has to be written to the file and read back. If Save left it out, two keys with the same path would fall together on the next load, and the present checks would not notice.

To catch that, the same path and value name need a different number in each view. The 32-bit view already holds 1 for `Software\X`, so I store 2 under the 64-bit view, save, and open a second store on the same file. Reading through Bits32 must give 1. I read the other number through Default, which must give 2 because the default view is the 64-bit one. This write has to come after the existing checks, since one of them expects the 64-bit key to be absent. I also check that the key is still missing under CurrentUser after the load.

Deletion has the same pattern. The test ends once the in-memory store has dropped `A\B` and kept `A\Bz`. What a user cares about is that a deleted key stays deleted after the next start. Saving and loading into a fresh store settles that: `A\B` must not exist, the sub-keys of `A` must be exactly `Bz`, and the value `w` must still be 2. The exact list of sub-keys is stronger than two existence checks, because it also fails if some unexpected key turns up under `A`.

Reload is a public operation documented as reading the file again and dropping unsaved changes, and it deserves a test of its own. I start from a saved key `K` with two values, 1 and 2. Then I make three kinds of unsaved change: the first value becomes 9, the second is deleted, and a new key `K\New` is created. After Reload the values must be 1 and 2 again and `K\New` must be gone. Each change guards against a different mistake. In particular, a Reload that reads the file over the old contents without clearing them would restore both values but leave `K\New` behind.

The new key is made with `CreateKey` and not with `SetValue`, so that call gets exercised too. I check that the key exists before calling Reload, because otherwise the later check for its absence would prove nothing. I do not save an empty key and expect it back, since that is a separate question from what Reload does.

The same test can cover the other half of the description, which is that the file really is read again. A second store opened on the same path sets the first value to 3 and saves. The first store must still answer 1, because it holds its own contents, and must answer 3 after another Reload. A Reload that merely restored a remembered snapshot would fail here while passing the first half.

The per-user test has a subtler flaw. It stores 5, saves, resets and reads 5, and its comment says that the reset makes the value come from the saved file. However, memory and file both hold 5 at that point, so if `ResetUserRegistry` did nothing, the final read would still give 5. Setting the value to 6 without saving, just before the reset, separates the two cases. A working reset gives 5 from the file, and a reset that does nothing gives 6 and fails the check.

All of these expectations follow from the store's documented behaviour, so I expect them to hold for the program as it stands, though the whole test program still has to be run to confirm that. The token that Save writes for an expandable string is the one detail I would look up if a check failed. The tests do not depend on that token, because they compare loaded values and not the saved text.

Most new reads use `->` directly on the returned optional, as the neighbouring checks do. For the two new value types I assert first that the value is present, because a type that is lost on the way through the file is the very failure these checks look for, and it should be reported cleanly. The opening comment also needs a small update, so that it mentions deletes after a save and the Reload behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the file-backed registry store. Values of each type round-trip through Save and a fresh
- * load, keys are kept apart by root and view, and deletes work on whole key paths. A damaged file
- * keeps its good lines, and the per-user store follows XDG_CONFIG_HOME. Each test works in a
- * scratch folder given by the fixture.
+ * load, keys are kept apart by root and view, and deletes work on whole key paths. Both still hold
+ * after a save, and Reload returns to what the file holds. A damaged file keeps its good lines,
+ * and the per-user store follows XDG_CONFIG_HOME. Each test works in a scratch folder given by the
+ * fixture.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 using Root = RegistryRoot;
 using View = RegistryView;
+using Type = RegistryValue::Type;
 
 class Registry : public ScratchFolder {};
 
@@ -36,6 +38,18 @@
         blob.bytes = {0, 0x7F, 0xFF};
         store.SetValue(Root::CurrentUser, View::Default, "Software\\Jamvera\\Presets", "Blob",
                        blob);
+        // One more than a DWord can hold, so a number cut to 32 bits would load back as 0.
+        RegistryValue frames;
+        frames.type = Type::QWord;
+        frames.number = 0x100000000u;
+        store.SetValue(Root::CurrentUser, View::Default, "Software\\Jamvera\\Presets", "Frames",
+                       frames);
+        // The percent form is kept as it is; the store does not expand it.
+        RegistryValue folder;
+        folder.type = Type::ExpandString;
+        folder.text = "%HOME%\\Presets\\\"mine\"";
+        store.SetValue(Root::CurrentUser, View::Default, "Software\\Jamvera\\Presets", "Folder",
+                       folder);
         ASSERT_TRUE(store.Save());
     }
     RegistryStore again(file);
@@ -56,10 +70,28 @@
         (std::vector<uint8_t>{0, 0x7F, 0xFF}));
     EXPECT_EQ(again.SubKeys(Root::CurrentUser, View::Default, "Software"),
               std::vector<std::string>{"Jamvera"});
-    // Four names: Name, the empty default, Level and Blob.
+    const auto frames =
+        again.Value(Root::CurrentUser, View::Default, "Software\\Jamvera\\Presets", "Frames");
+    ASSERT_TRUE(frames);
+    EXPECT_EQ(frames->type, Type::QWord);
+    EXPECT_EQ(frames->number, 0x100000000u);
+    const auto folder =
+        again.Value(Root::CurrentUser, View::Default, "Software\\Jamvera\\Presets", "Folder");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->type, Type::ExpandString);
+    EXPECT_EQ(folder->text, "%HOME%\\Presets\\\"mine\"");
+    // The types that share a field with these, and the binary one, keep their own type too.
+    EXPECT_EQ(name->type, Type::String);
+    EXPECT_EQ(again.Value(Root::CurrentUser, View::Default, "Software\\Jamvera\\Presets", "Level")
+                  ->type,
+              Type::DWord);
+    EXPECT_EQ(
+        again.Value(Root::CurrentUser, View::Default, "Software\\Jamvera\\Presets", "Blob")->type,
+        Type::Binary);
+    // Six names: Name, the empty default, Level, Blob, Frames and Folder.
     EXPECT_EQ(
         again.ValueNames(Root::CurrentUser, View::Default, "Software\\Jamvera\\Presets").size(),
-        4u);
+        6u);
 }
 
 TEST_F(Registry, ViewsAndRootsAreKeptApart) {
@@ -70,6 +102,13 @@
     EXPECT_FALSE(store.KeyExists(Root::LocalMachine, View::Default, "Software\\X"));
     EXPECT_FALSE(store.KeyExists(Root::CurrentUser, View::Bits32, "Software\\X"));
     EXPECT_TRUE(store.KeyExists(Root::LocalMachine, View::Bits32, "Software"));  // parents exist
+    // The same path and name in the other view, with another number, must not merge in the file.
+    store.SetValue(Root::LocalMachine, View::Bits64, "Software\\X", "v", RegistryValue::DWord(2));
+    ASSERT_TRUE(store.Save());
+    const RegistryStore again(store.File());
+    EXPECT_EQ(again.Value(Root::LocalMachine, View::Bits32, "Software\\X", "v")->number, 1u);
+    EXPECT_EQ(again.Value(Root::LocalMachine, View::Default, "Software\\X", "v")->number, 2u);
+    EXPECT_FALSE(again.KeyExists(Root::CurrentUser, View::Default, "Software\\X"));
 }
 
 TEST_F(Registry, DeletingKeysAndValues) {
@@ -85,6 +124,12 @@
     EXPECT_FALSE(store.KeyExists(Root::CurrentUser, View::Default, "A\\B\\C"));
     EXPECT_TRUE(store.KeyExists(Root::CurrentUser, View::Default, "A\\Bz"));  // a sibling stays
     EXPECT_FALSE(store.DeleteKey(Root::CurrentUser, View::Default, ""));      // never the root
+    // The deleted key does not come back with the next load, and the sibling does.
+    ASSERT_TRUE(store.Save());
+    const RegistryStore again(store.File());
+    EXPECT_FALSE(again.KeyExists(Root::CurrentUser, View::Default, "A\\B"));
+    EXPECT_EQ(again.SubKeys(Root::CurrentUser, View::Default, "A"), std::vector<std::string>{"Bz"});
+    EXPECT_EQ(again.Value(Root::CurrentUser, View::Default, "A\\Bz", "w")->number, 2u);
 }
 
 TEST_F(Registry, ADamagedFileLosesOnlyItsBadLines) {
@@ -114,6 +159,29 @@
     EXPECT_FALSE(store.Value(Root::CurrentUser, View::Default, "Good", "f"));
 }
 
+TEST_F(Registry, ReloadReturnsToTheSavedFile) {
+    RegistryStore store(dir / "r.txt");
+    store.SetValue(Root::CurrentUser, View::Default, "K", "changed", RegistryValue::DWord(1));
+    store.SetValue(Root::CurrentUser, View::Default, "K", "deleted", RegistryValue::DWord(2));
+    ASSERT_TRUE(store.Save());
+    // Three unsaved changes: a new number, a deleted value and a new key.
+    store.SetValue(Root::CurrentUser, View::Default, "K", "changed", RegistryValue::DWord(9));
+    EXPECT_TRUE(store.DeleteValue(Root::CurrentUser, View::Default, "K", "deleted"));
+    store.CreateKey(Root::CurrentUser, View::Default, "K\\New");
+    EXPECT_TRUE(store.KeyExists(Root::CurrentUser, View::Default, "K\\New"));
+    store.Reload();
+    EXPECT_EQ(store.Value(Root::CurrentUser, View::Default, "K", "changed")->number, 1u);
+    EXPECT_EQ(store.Value(Root::CurrentUser, View::Default, "K", "deleted")->number, 2u);
+    EXPECT_FALSE(store.KeyExists(Root::CurrentUser, View::Default, "K\\New"));
+    // What another store saves to the same file is seen after a Reload, not before.
+    RegistryStore other(store.File());
+    other.SetValue(Root::CurrentUser, View::Default, "K", "changed", RegistryValue::DWord(3));
+    ASSERT_TRUE(other.Save());
+    EXPECT_EQ(store.Value(Root::CurrentUser, View::Default, "K", "changed")->number, 1u);
+    store.Reload();
+    EXPECT_EQ(store.Value(Root::CurrentUser, View::Default, "K", "changed")->number, 3u);
+}
+
 TEST_F(Registry, TheUsersStoreLivesInTheConfigurationFolder) {
     SetEnv("XDG_CONFIG_HOME", (dir / "xdg").string());
     // Drops the cached per-user store, so the next UserRegistry() picks up the new folder.
@@ -122,6 +190,8 @@
     UserRegistry().SetValue(Root::CurrentUser, View::Default, "K", "n", RegistryValue::DWord(5));
     EXPECT_TRUE(UserRegistry().Save());
     EXPECT_TRUE(fs::exists(dir / "xdg/jamvera/registry.txt"));
+    // The 6 is never saved, so memory and file differ before the reset.
+    UserRegistry().SetValue(Root::CurrentUser, View::Default, "K", "n", RegistryValue::DWord(6));
     // A second reset makes the value below come from the saved file, not from memory.
     ResetUserRegistry();
     EXPECT_EQ(UserRegistry().Value(Root::CurrentUser, View::Default, "K", "n")->number, 5u);
